The options dialog tests pin down only a small part of what OK does. Most check boxes could be wired to the wrong setting, or never reach the settings file, without any test failing. The same holds for the option buttons, the tag choices and most text boxes.

Please cover these controls through OK, a re-read of the file and a newly opened dialog. Also cover the options that last only for the running program, and the padding limit on OK. Cancel should be tried with the stored check boxes changed too. Tests must not inherit options from earlier tests.

The options dialog has one central promise: OK copies each control into the settings and writes the options keys, and Cancel changes nothing. The present checks sample that promise thinly. After OK, the file is read into a fresh `Settings` called `back`, and what is compared there is `useTags` and `removedChars`. A wrong connection between another check box and its setting would pass those two comparisons.

The likely mistakes in such a dialog are dull ones. Two neighbouring boxes can be copied into each other's settings, a control can be read on OK but not set when the dialog opens, or a key can be left out of `saveOptions`. Each of these needs a check that names the control, its field in `Settings` and the state after a reload. For most of the check boxes there is nothing of the kind yet.

I want the check boxes in a table rather than in a long run of assignments. Each row of `kCheckBoxes` holds the name, a pointer to the dialog member and a pointer to the `bool` member of `Settings`. Both classes have public members, so pointers to members work without any change to the program. The name serves as the data row name and as the failure message, so a failure says at once which box is wrong.

Changing all the boxes in a single dialog would be shorter, but it hides swaps. Take `chkSpaces` and `chkMisses`, whose settings `fixSpaces` and `fixMisses` both default to true. If both are cleared together and the copies are crossed, both settings still end up false and the test passes. If only `chkSpaces` is cleared, the crossed copy leaves `fixSpaces` true while the box showed false, and the comparison fails on that row.

So each row changes one box and then compares the whole table. The expected values are the states the boxes showed just before OK, not a copy of the defaults. The test therefore states exactly what the dialog promises, which is that the settings equal what was on the screen. The same values are compared three times: in `settings()`, in the settings read back from the file, and in a dialog built from those read-back settings.

Three controls stay out of the table on purpose. `chkHidden` and `chkArchive` are probably disabled on this platform, so a user cannot change them. `chkAutoRemJunk` belongs to a setting that the header describes as held only while the program runs, so comparing it after a reload would be wrong. It gets its own test together with `optID3Empty`: both values must be in memory and in a reopened dialog, and both must be back at their defaults after a new start.

That test exposes a weakness in `startWith`. It loads a file into the global `settings()`, but it does not reset the object first. Since `autoRemoveJunk` and `emptyFieldAction` have no key, `load` probably leaves them alone, and a value set by one test could reach the next one. Assigning a fresh `Settings` before the load removes the doubt whatever `load` does. For instance, if one test leaves `emptyFieldAction` at 2, the next test starts from 0 with the new lines, whereas today the result depends on `load`.

The option buttons need care because the button index and the stored number do not always agree. For the two case groups the five buttons match the five `CaseChange` numbers. For an existing file, buttons 0, 1 and 2 stand for Ask, Skip and Replace, which are stored as 1, 4 and 2. I write these actions out in the test, because calling the program's own conversion function would compare the program with itself. The two case groups get different buttons in the same pass, so mixing up file names and tags becomes visible.

The three tag choices are handled in the same spirit: in each pass the ID3v1, ID3v2 and Lyrics3 boxes hold three different indices. This is also the natural place for `tagFieldMaxLengthChanged`, because its value depends on the Lyrics3 choice. Indices 0 to 2 must announce 250, and index 3, which means never, must announce 30. A cancelled dialog must not announce anything, even when index 3 was chosen.

The text boxes get distinct values, again so that a swap shows. The user and host names contain a space, because the settings file stores a space as U+00B6 and a round trip is the simplest proof that the decoding matches the encoding. The expectations run over both the settings in memory and the stored ones in a single loop, which keeps the two from drifting apart.

OK also has to correct number boxes that never lost the focus. With `txtMaxFNameLength` at "300", empty album size and track digits, and `txtMaxPadding` at "-7", the expected results are 255, 0, 1 and -1. A maximum of -1 means no limit, so an added padding of 99999 must be accepted in the same dialog. The limit itself deserves a check at its edge: with the default maximum of 2048, 2049 is refused with the message from `kPaddingOkMessage`, and 2048 then closes the dialog, because the message says greater than or equal.

The Cancel case can use the same table. At present its comment speaks of changing every page, but the only check boxes it changes beside `chkAllFileTypes` in that stretch are `chkUseTags` and `chkAutoRemJunk`. I set each box in the table to the opposite of its setting instead of toggling it. Toggling could put a box that was already changed earlier in the test back to its stored state, and the check would then be weaker than it is today. With the opposite of the setting, `chkUseTags` still ends up cleared, since its default is true.

The file types have checks for an emptied list, where the file holds `nofFileTypes=0` and `sFileType0=mp3`. What is missing nearby is a longer list. Adding "ogg" and ".FLAC" and then turning on all files should give mp3, ogg, flac and "*", in that order, both in the stored settings and in the next dialog. That also shows that `chkAllFileTypes`, which has no setting of its own, is derived correctly from the list.

Several tests need to read the file the way a new program start does, and three places already spell that out with a `Settings` object and a `load` call. I put it into one helper, `storedSettings`, and let those three places use it; their comparisons stay exactly as they are. Assigning its result to `settings()` also stands in for a restart, which is what the reopened dialogs need. I considered comparing whole `OptionsForm` values instead, since that type has an equality operator, but a failure would then say only that something differs. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 
 // The options dialog and the replace-list editor, driven offscreen: captions and pages, typing
 // rules, focus-loss corrections and their messages, OK writing the options keys to the real
-// settings file, Cancel changing nothing, the file-type list and the replace editor's checks.
+// settings file, the controls coming back after a new start, Cancel changing nothing, the
+// file-type list and the replace editor's checks.
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,18 @@
     if (!content.isEmpty()) writeFile(settingsFile(), content);
     // Loading into the global settings() means every dialog built afterwards starts from this
     // file; empty content leaves no file, so defaults apply.
+    // The object is made anew first, because the options that are never stored have no key that
+    // could set them back after an earlier test.
+    vorda::app::settings() = vorda::app::Settings();
     vorda::app::settings().load(vorda::base::IniFile(settingsFile().toStdString()));
+}
+
+// The settings as a new start of the program reads them from the settings file. Assigned to
+// settings(), they stand in for that new start.
+vorda::app::Settings storedSettings() {
+    vorda::app::Settings s;
+    s.load(vorda::base::IniFile(settingsFile().toStdString()));
+    return s;
 }
 
 // Every key of settings() that any dialog or the window stores, as file text.
@@ -109,6 +122,43 @@
 // The text OK shows when the added padding exceeds the maximum.
 const char* const kPaddingOkMessage =
     "The \"Maximum padding limit\" must be greater than or equal to \"Padding to add...\".";
+
+// A check box of the options dialog and the stored setting it stands for.
+struct CheckBoxSetting {
+    const char* name;
+    QCheckBox* OptionsDialog::*box;
+    bool Settings::*value;
+};
+
+// The check boxes a user can change whose settings have a key in the file. chkAutoRemJunk is not
+// here: its setting is never stored.
+const CheckBoxSetting kCheckBoxes[] = {
+    // General
+    {"chkAutoReadTags", &OptionsDialog::chkAutoReadTags, &Settings::autoReadTags},
+    {"chkReadTags", &OptionsDialog::chkReadTags, &Settings::readTags},
+    {"chkIgnoreReadOnly", &OptionsDialog::chkIgnoreReadOnly, &Settings::ignoreReadOnly},
+    {"chkRecycle", &OptionsDialog::chkRecycle, &Settings::recycleFiles},
+    // Filename
+    {"chkUseTags", &OptionsDialog::chkUseTags, &Settings::useTags},
+    {"chkLowext", &OptionsDialog::chkLowext, &Settings::lowerCaseExtension},
+    {"chkFNameLength", &OptionsDialog::chkFNameLength, &Settings::limitFileNameLength},
+    {"chkSetAttributes", &OptionsDialog::chkSetAttributes, &Settings::changeAttributes},
+    {"chkReadOnly", &OptionsDialog::chkReadOnly, &Settings::readOnly},
+    {"chkFNamelcaseFirst", &OptionsDialog::chkFNamelcaseFirst, &Settings::lowerCaseFirst},
+    // Formatting
+    {"chkUndtospace", &OptionsDialog::chkUndtospace, &Settings::scoreToSpace},
+    {"chk20tospace", &OptionsDialog::chk20tospace, &Settings::percent20ToSpace},
+    {"chkSpaces", &OptionsDialog::chkSpaces, &Settings::fixSpaces},
+    {"chkMisses", &OptionsDialog::chkMisses, &Settings::fixMisses},
+    {"chkPadTrackNr", &OptionsDialog::chkPadTrackNr, &Settings::padTrackNumber},
+    {"chkRemoveChars", &OptionsDialog::chkRemoveChars, &Settings::useRemoveChars},
+    {"chkReplace", &OptionsDialog::chkReplace, &Settings::useReplace},
+    // Tag, freedb and Sorting
+    {"chkKeepSync", &OptionsDialog::chkKeepSync, &Settings::tagKeepSync},
+    {"chkID3lcaseFirst", &OptionsDialog::chkID3lcaseFirst, &Settings::tagLowerCaseFirst},
+    {"chkFreeDBFormatting", &OptionsDialog::chkFreeDBFormatting, &Settings::applyFormatting},
+    {"chkSortToExistingFolders", &OptionsDialog::chkSortToExistingFolders, &Settings::sortToExistingFolders},
+};
 
 }  // namespace
 
@@ -270,12 +320,212 @@
         QVERIFY(!file.contains("sTargetDir"));  // a key of the main window
         QVERIFY(!file.contains("sCurrentInPattern"));
 
-        vorda::app::Settings back;
-        back.load(vorda::base::IniFile(settingsFile().toStdString()));
+        const vorda::app::Settings back = storedSettings();
         QVERIFY(!back.useTags);
         // Reloading the file gives the saved values back, including the leading space of the
         // removed characters.
         QCOMPARE(back.removedChars, std::string(" ~"));
+    }
+
+    void checkBoxAndItsSetting_data() {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < std::size(kCheckBoxes); ++i)
+            QTest::newRow(kCheckBoxes[i].name) << static_cast<int>(i);
+    }
+
+    // One box is changed per row, so two boxes that write each other's settings cannot hide
+    // behind equal values.
+    void checkBoxAndItsSetting() {
+        QFETCH(int, row);
+        const CheckBoxSetting& changed = kCheckBoxes[row];
+        const bool wanted = !(vorda::app::settings().*changed.value);
+        std::vector<bool> shown;  // what every box of the table shows when OK is pressed
+        {
+            OptionsDialog dlg;
+            dlg.show();
+            QCOMPARE((dlg.*changed.box)->isChecked(), !wanted);
+            (dlg.*changed.box)->setChecked(wanted);
+            QCOMPARE((dlg.*changed.box)->isChecked(), wanted);
+            for (const CheckBoxSetting& c : kCheckBoxes) shown.push_back((dlg.*c.box)->isChecked());
+            dlg.cmdOk->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        for (size_t i = 0; i < std::size(kCheckBoxes); ++i)
+            QVERIFY2(vorda::app::settings().*kCheckBoxes[i].value == shown[i], kCheckBoxes[i].name);
+
+        // After a new start both the settings and the dialog are as they were left.
+        vorda::app::settings() = storedSettings();
+        OptionsDialog again;
+        for (size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+            const CheckBoxSetting& c = kCheckBoxes[i];
+            QVERIFY2(vorda::app::settings().*c.value == shown[i], c.name);
+            QVERIFY2((again.*c.box)->isChecked() == shown[i], c.name);
+        }
+    }
+
+    void optionButtonsComeBack() {
+        for (size_t i = 0; i < 5; ++i) {
+            // The tag group gets another button than the file names, so a mix-up of the two shows.
+            const size_t tagButton = (i + 1) % 5;
+            startWith({});
+            OptionsDialog dlg;
+            dlg.show();
+            dlg.optChange[i]->setChecked(true);
+            dlg.optID3CaseChange[tagButton]->setChecked(true);
+            dlg.cmdOk->click();
+            vorda::app::settings() = storedSettings();
+            QCOMPARE(vorda::app::settings().caseChange, static_cast<vorda::app::CaseChange>(i));
+            QCOMPARE(vorda::app::settings().tagCaseChange, static_cast<vorda::app::CaseChange>(tagButton));
+            OptionsDialog again;
+            QVERIFY(again.optChange[i]->isChecked());
+            QVERIFY(again.optID3CaseChange[tagButton]->isChecked());
+        }
+
+        // The actions for an existing file are stored under numbers that differ from the buttons'.
+        const int actions[] = {vorda::app::FileExistAction::Ask, vorda::app::FileExistAction::Skip,
+                               vorda::app::FileExistAction::Replace};
+        for (size_t i = 0; i < std::size(actions); ++i) {
+            startWith({});
+            OptionsDialog dlg;
+            dlg.show();
+            dlg.optExists[i]->setChecked(true);
+            dlg.cmdOk->click();
+            vorda::app::settings() = storedSettings();
+            QCOMPARE(vorda::app::settings().fileExistAction, actions[i]);
+            OptionsDialog again;
+            QVERIFY(again.optExists[i]->isChecked());
+        }
+    }
+
+    void tagChoicesAndFieldLength() {
+        // Only "never" for Lyrics3 (index 3) shortens the fields of the tag editor.
+        const int lengths[] = {250, 250, 250, 30};
+        for (int i = 0; i < 4; ++i) {
+            startWith({});
+            OptionsDialog dlg;
+            QSignalSpy spy(&dlg, &OptionsDialog::tagFieldMaxLengthChanged);
+            dlg.show();
+            // Three different choices at a time, so no box can stand in for another.
+            dlg.cmbUseLyrics3->setCurrentIndex(i);
+            dlg.cmbUseID3v1->setCurrentIndex((i + 1) % 4);
+            dlg.cmbUseID3v2->setCurrentIndex((i + 2) % 4);
+            dlg.cmdOk->click();
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), lengths[i]);
+
+            vorda::app::settings() = storedSettings();
+            QCOMPARE(static_cast<int>(vorda::app::settings().useLyrics3), i);
+            QCOMPARE(static_cast<int>(vorda::app::settings().useId3v1), (i + 1) % 4);
+            QCOMPARE(static_cast<int>(vorda::app::settings().useId3v2), (i + 2) % 4);
+            OptionsDialog again;
+            QCOMPARE(again.cmbUseLyrics3->currentIndex(), i);
+            QCOMPARE(again.cmbUseID3v1->currentIndex(), (i + 1) % 4);
+            QCOMPARE(again.cmbUseID3v2->currentIndex(), (i + 2) % 4);
+        }
+
+        // Cancel announces no length.
+        OptionsDialog cancelled;
+        QSignalSpy none(&cancelled, &OptionsDialog::tagFieldMaxLengthChanged);
+        cancelled.show();
+        cancelled.cmbUseLyrics3->setCurrentIndex(3);
+        cancelled.cmdCancel->click();
+        QCOMPARE(none.count(), 0);
+    }
+
+    void textBoxesComeBack() {
+        OptionsDialog dlg;
+        dlg.show();
+        dlg.txtMaxFNameLength->setText(QStringLiteral("64"));
+        dlg.txtTrackDigits->setText(QStringLiteral("3"));
+        dlg.txtAlbumSize->setText(QStringLiteral("12"));
+        dlg.txtAddPaddingSize->setText(QStringLiteral("1024"));
+        dlg.txtMaxPadding->setText(QStringLiteral("4096"));
+        dlg.txtFreeDBServer->setText(QStringLiteral("cddb.example.org"));
+        dlg.txtFreeDBPort->setText(QStringLiteral("8881"));
+        // The spaces are encoded in the file and must come back as spaces.
+        dlg.txtFreeDBUser->setText(QStringLiteral("tag user"));
+        dlg.txtFreeDBHost->setText(QStringLiteral("example host"));
+        dlg.cmdOk->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        const vorda::app::Settings& memory = vorda::app::settings();
+        const vorda::app::Settings stored = storedSettings();
+        for (const vorda::app::Settings* s : {&memory, &stored}) {
+            QCOMPARE(s->maxFileNameLength, 64);
+            QCOMPARE(s->trackDigits, 3);
+            QCOMPARE(s->albumSize, 12LL);
+            QCOMPARE(s->addPaddingSize, 1024LL);
+            QCOMPARE(s->maxPaddingSize, 4096LL);
+            QCOMPARE(s->remoteHost, std::string("cddb.example.org"));
+            QCOMPARE(s->remotePort, 8881LL);
+            QCOMPARE(s->userName, std::string("tag user"));
+            QCOMPARE(s->userHost, std::string("example host"));
+        }
+
+        vorda::app::settings() = stored;
+        OptionsDialog again;
+        for (QLineEdit* OptionsDialog::*box :
+             {&OptionsDialog::txtMaxFNameLength, &OptionsDialog::txtTrackDigits, &OptionsDialog::txtAlbumSize,
+              &OptionsDialog::txtAddPaddingSize, &OptionsDialog::txtMaxPadding, &OptionsDialog::txtFreeDBServer,
+              &OptionsDialog::txtFreeDBPort, &OptionsDialog::txtFreeDBUser, &OptionsDialog::txtFreeDBHost})
+            QCOMPARE((again.*box)->text(), (dlg.*box)->text());
+    }
+
+    void okCorrectsNumbersAndChecksThePaddingLimit() {
+        {
+            // No box loses the focus here: OK itself corrects what it copies.
+            OptionsDialog dlg;
+            dlg.show();
+            dlg.txtMaxFNameLength->setText(QStringLiteral("300"));
+            dlg.txtAlbumSize->clear();
+            dlg.txtTrackDigits->clear();
+            dlg.txtMaxPadding->setText(QStringLiteral("-7"));
+            dlg.txtAddPaddingSize->setText(QStringLiteral("99999"));  // fits: there is no limit
+            dlg.cmdOk->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            const vorda::app::Settings stored = storedSettings();
+            QCOMPARE(stored.maxFileNameLength, 255);
+            QCOMPARE(stored.albumSize, 0LL);
+            QCOMPARE(stored.trackDigits, 1);
+            QCOMPARE(stored.maxPaddingSize, -1LL);
+            QCOMPARE(stored.addPaddingSize, 99999LL);
+        }
+
+        // One byte above the default maximum of 2048 is refused, the maximum itself is not.
+        startWith({});
+        OptionsDialog dlg;
+        dlg.show();
+        dlg.txtAddPaddingSize->setText(QStringLiteral("2049"));
+        auto boxes = boxScript({QMessageBox::Ok});
+        dlg.cmdOk->click();
+        QCOMPARE(boxes->texts.value(0), QString::fromUtf8(kPaddingOkMessage));
+        QVERIFY(dlg.isVisible());
+        dlg.txtAddPaddingSize->setText(QStringLiteral("2048"));
+        dlg.cmdOk->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(storedSettings().addPaddingSize, 2048LL);
+    }
+
+    // Two options last as long as the program runs: a dialog opened later still shows them, a new
+    // start does not.
+    void sessionOnlyOptions() {
+        OptionsDialog dlg;
+        dlg.show();
+        QVERIFY(!dlg.chkAutoRemJunk->isChecked());
+        QVERIFY(dlg.optID3Empty[0]->isChecked());
+        dlg.chkAutoRemJunk->setChecked(true);
+        dlg.optID3Empty[2]->setChecked(true);
+        dlg.cmdOk->click();
+        QVERIFY(vorda::app::settings().autoRemoveJunk);
+        QCOMPARE(vorda::app::settings().emptyFieldAction, 2);
+        OptionsDialog again;
+        QVERIFY(again.chkAutoRemJunk->isChecked());
+        QVERIFY(again.optID3Empty[2]->isChecked());
+
+        vorda::app::settings() = storedSettings();
+        OptionsDialog restarted;
+        QVERIFY(!restarted.chkAutoRemJunk->isChecked());
+        QVERIFY(restarted.optID3Empty[0]->isChecked());
     }
 
     void playerProgramBox() {
@@ -301,8 +551,7 @@
         QCOMPARE(dlg.txtPlayerPath->text(), QStringLiteral("/usr/local/bin/my player"));
         dlg.cmdOk->click();
         QCOMPARE(vorda::app::settings().playerPath, std::string("/usr/local/bin/my player"));
-        vorda::app::Settings back;
-        back.load(vorda::base::IniFile(settingsFile().toStdString()));
+        const vorda::app::Settings back = storedSettings();
         QCOMPARE(back.playerPath, std::string("/usr/local/bin/my player"));
 
         // Emptied, the program is looked for again.
@@ -337,8 +586,10 @@
             QCOMPARE(readFile(settingsFile()), before);
             QCOMPARE(snapshot(), memory);
 
-            // Cancel after changing every page changes nothing.
-            dlg.chkUseTags->setChecked(false);
+            // Cancel after changing every page changes nothing. Each check box of the table is set
+            // to the opposite of its setting, so one that leaked into settings() shows below.
+            for (const CheckBoxSetting& c : kCheckBoxes)
+                (dlg.*c.box)->setChecked(!(vorda::app::settings().*c.value));
             dlg.chkAllFileTypes->setChecked(true);
             dlg.cmbUseID3v1->setCurrentIndex(3);
             dlg.txtFreeDBPort->setText(QStringLiteral("1"));
@@ -402,6 +653,27 @@
         const QByteArray file = readFile(settingsFile());
         QVERIFY(file.contains("nofFileTypes=0\n"));
         QVERIFY(file.contains("sFileType0=mp3\n"));
+    }
+
+    void fileTypesComeBackInOrder() {
+        OptionsDialog dlg;
+        dlg.show();
+        for (const QString& type : {QStringLiteral("ogg"), QStringLiteral(".FLAC")}) {
+            dlg.txtFiletypes->setText(type);
+            dlg.cmdFiletypeAdd->click();
+        }
+        dlg.chkAllFileTypes->setChecked(true);
+        dlg.cmdOk->click();
+        const std::vector<std::string> wanted{"mp3", "ogg", "flac", "*"};
+        QCOMPARE(vorda::app::settings().fileTypes, wanted);
+
+        vorda::app::settings() = storedSettings();
+        QCOMPARE(vorda::app::settings().fileTypes, wanted);
+        OptionsDialog again;
+        QCOMPARE(again.lstFiletypes->count(), 4);
+        QCOMPARE(again.lstFiletypes->item(2)->text(), QStringLiteral("flac"));
+        // The check box has no key of its own: the "*" in the list turns it on.
+        QVERIFY(again.chkAllFileTypes->isChecked());
     }
 
     void replaceEditorChecks() {
@@ -507,8 +779,7 @@
         dlg.cmdEditReplaces->click();
         // Deleting every pair empties the list in memory.
         QVERIFY(vorda::app::settings().replaces.empty());
-        vorda::app::Settings back;
-        back.load(vorda::base::IniFile(settingsFile().toStdString()));
+        const vorda::app::Settings back = storedSettings();
         QCOMPARE(back.replaces.size(), size_t(1));
         // Reloading the file gives one pair with an empty find string: an empty list is written as
         // index 0 with empty values, which loads back as that single pair.
